When a move cannot be played on its board, the SAN code says nothing about it. `move_to_san` leaves out the check mark, and `line_to_san` ends the text early, so a broken variation in the search log looks like a short one. Please report these cases on standard error: which move was refused, why, and in which position. For a line, also say after which move it was cut, how many moves it had and where it started. The returned texts must stay exactly as they are, and standard output must stay untouched.

Both functions already detect the bad case and then keep quiet about it. In `move_to_san` the block guarded by `move_is_legal(pos, m)` plays the move to find the check mark. If the test fails, the block is skipped and `san` is returned as if nothing had happened. In `line_to_san` the same test, with `p.is_check()` standing in for a null move, leads to a bare `break`. That behaviour is sound, because playing such a move could wreck the board, but the reader of the result learns nothing.

The cost shows up when someone debugs the search. `pretty_pv` puts the text of `line_to_san` into the log, so a variation that stops at an illegal move looks just like one that ended there naturally. An illegal move in a variation probably points to a fault elsewhere, such as a move taken from another position. The most useful facts are therefore the move in coordinate form, the board it was refused on and the reason, and all three are at hand at the moment the code gives up.

I don't want to put a marker into the returned strings. The existing tests compare the results of `move_to_san`, `line_to_san` and `pretty_pv` with exact text, and the search log is built from them. Standard output is also wrong, since a chess engine probably speaks its protocol there. Standard error avoids both problems, and `std::fprintf` fits a file that already formats with `std::snprintf`. Each message goes out in a single call, which makes it unlikely that output from another thread lands in the middle of it.

The reason should be more specific than "illegal". An empty origin square and a piece of the wrong colour are cheap to recognise from `piece_on` and `side_to_move`. For the rest I search the pseudo-legal list from `generate_moves`. A move found there has been refused only because it leaves the king in check. A move that is missing there either fails to answer an existing check or is not a move that piece has. This costs a second move generation, but only once a move has already been refused, so legal moves pay nothing extra.

The two functions need a clear split, because `line_to_san` gets its text from `move_to_san` and could easily report the same move twice. I let `move_to_san` report the refused move and let `line_to_san` add only what it alone knows: the number of the move where the text stops, the total number of moves and the starting position. The exception is a null move while in check. `move_to_san` returns its fixed text without testing it, so `line_to_san` has to report that move itself before it reports the cut.

Take a line from the initial position holding e2e4, d2d4 and e7e5. After e2e4 it is Black's turn, so d2d4 is refused. Today the text ends after the second move and nothing else happens. With the change the text is the same, and standard error gets two messages. The first names d2d4 with the reason "piece of the side not to move" and the FEN after e2e4. The second says the line was cut after move 2 of 3 and gives the FEN of the starting position.

Counting the total is safe because a line is ended by `MOVE_NONE`, and the count starts just past a move that is not `MOVE_NONE`. If the refused move is the last one, the message reads, for example, "after move 2 of 2". I keep the message in that case too, since the line still ends in a move that cannot be played. The starting FEN comes from `pos`, which `line_to_san` takes as const, and not from the copy `p` that has moved on. A search that logs the same broken line repeatedly will repeat the messages, which I accept for a diagnostic.

A test should capture standard error and check that a legal line leaves it empty. It should also check that the example above gives exactly one message about the move and one about the cut, and that a null move in check gives its own reason. Single calls to `move_to_san` with a pinned piece and with an empty origin square would pin down two more reasons. The existing comparisons of returned text should pass as they are.

@@ -72,6 +72,40 @@
   return sameFile == 1 ? AMBIGUITY_FILE : sameRank == 1 ? AMBIGUITY_RANK : AMBIGUITY_BOTH;
 }
 
+// Why m, known not to be playable in pos, is refused.
+const char* illegal_move_reason(const Position& pos, Move m) {
+  if (m == MOVE_NULL)
+    return "null move while in check";
+
+  Piece pc = pos.piece_on(move_from(m));
+  if (pc == EMPTY)
+    return "no piece on the origin square";
+  if (color_of_piece(pc) != pos.side_to_move())
+    return "piece of the side not to move";
+
+  MoveStack moves[MAX_MOVES];
+  const MoveStack* last = generate_moves(pos, moves, true);
+  for (const MoveStack* cur = moves; cur != last; cur++)
+    if (cur->move == m)
+      return "leaves the king in check";
+  return pos.is_check() ? "does not answer the check" : "not a move of that piece";
+}
+
+// The diagnostics go to standard error: standard output belongs to the protocol.
+void report_illegal_move(const Position& pos, Move m) {
+  std::fprintf(stderr, "SAN: illegal move %s (%s) in %s\n", move_to_string(m).c_str(),
+               illegal_move_reason(pos, m), pos.to_fen().c_str());
+}
+
+// The text of line, which starts in pos, ends after its first shown moves.
+void report_cut_line(const Position& pos, const Move line[], int shown) {
+  int total = shown;
+  while (line[total] != MOVE_NONE)
+    total++;
+  std::fprintf(stderr, "SAN: line cut after move %d of %d from %s\n", shown, total,
+               pos.to_fen().c_str());
+}
+
 }  // namespace
 
 std::string move_to_san(Position& pos, Move m) {
@@ -124,6 +158,8 @@
     if (pos.is_check())
       san += pos.is_mate() ? "#" : "+";
     pos.undo_move(m);
+  } else {
+    report_illegal_move(pos, m);
   }
   return san;
 }
@@ -147,8 +183,13 @@
     text += ' ';
 
     // The rest of the line belongs to a board this move cannot reach.
-    if (*m == MOVE_NULL ? p.is_check() : !move_is_legal(p, *m))
+    if (*m == MOVE_NULL ? p.is_check() : !move_is_legal(p, *m)) {
+      // move_to_san reports the other moves, but takes a null move untested.
+      if (*m == MOVE_NULL)
+        report_illegal_move(p, *m);
+      report_cut_line(pos, line, int(m - line) + 1);
       break;
+    }
     if (*m == MOVE_NULL)
       p.do_null_move(st);
     else
